The respawn tests built on `RegistryFixture` cannot notice a lost spawn rotation. The character is registered with the identity rotation, is never turned before it dies, and each respawn is noted by time and position alone. The registry promises to bring the character back with the spawn rotation, both after the die time and through `RespawnOnPoint`, so a regression there would leave players facing the wrong way while these tests pass. Please make the fixture's respawn tests check the rotation for both routes, including after the spawn position has moved and after a second death.

The registry's contract has two halves: a respawn puts the character at the last spawn position, and it does so with the rotation given at registration. The fixture checks the first half carefully. `Kill` moves the object to (7, -20, 7), so a later match with the spawn position has to come from the respawn. Nothing equivalent exists for the second half, because `Respawned` holds only `at` and `where`.

The missing field is not the only cause. The fixture registers the character with `Engine::IdentityRotation()`, and `Kill` changes only the position. Even if the rotation were noted, it would most likely match whatever the respawn did, since the object starts at the identity and nothing in the fixture turns it. Three things therefore have to change together: the registered rotation must be something other than the identity, the character must be turned away before the respawn, and the rotation must be read when the respawn happens.

Take a respawn that sets the position and forgets the rotation. Under the present lines, `respawns[0].where` is (0, 5, 0), the distance to `spawn` is 0, and the test passes. Under the new lines the character is pitched by 90 degrees in `Kill`, so its forward axis is at a right angle to the spawn's forward axis. The distance between those two unit vectors is about 1.414, far above the 1e-4 tolerance, and the check fails as it should, assuming that no per-frame code turns the character back in the meantime.

The second example is a respawn that always uses the identity instead of the registered rotation. Today the two are the same value, so the mistake is invisible. With a spawn yaw of 90 degrees, the forward axes again differ by about 1.414. The up axes agree in this case, because a yaw leaves up alone, so only the forward check fails. That is why the spawn must not be the identity, and why turning the character in `Kill` would not be enough without it.

For the comparison I prefer axes to quaternions. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result, and exact equality would also be sensitive to rounding. Two axes fix a rotation completely, and `Transform` already offers `Forward` and `Up`. `Engine::Vector::Distance` with the 1e-4 tolerance then works just as it does for the position. Euler angles are the other obvious candidate, but reading them back is ambiguous near a 90 degree pitch.

I also do not want the tests to hard-code which world axis a 90 degree yaw points to. The constructor turns the object with `SetEulerAngles`, reads its forward and up axes, and registers the same object's `Rotation()`. The expected values and the registered rotation then come from one pose, and the tests depend on no handedness or component order. This happens after `Initialize`, so anything the set-up does to the pose cannot come between the axes and the rotation that is registered.

The tumble needs a direction that differs from the spawn on both axes. A pitch of 90 degrees does this: the forward axis becomes vertical and the up axis becomes horizontal, while the spawn has a horizontal forward and a vertical up. The tumbled up axis is also perpendicular to the spawn's up axis, so each of the two checks would catch an untouched rotation by itself. A half turn would be a poorer choice, since combined with a yaw it can bring one axis back to where it started.

The rotation has to be read inside the `OnRespawn` handler, beside the position. Reading it after `RunSeconds` would allow the movement or gravity modules to turn the character in the frames between, which would make the test depend on code it is not about. `Character::ForceRespawn` is documented to put the body and the object at the pose at once, and the present position checks already rely on the object having moved before the event, so I expect the rotation to be in place at that moment too.

The checks belong where the respawns are already examined. The plain death test covers the ordinary route. The last-spawn-position test covers three more cases: a death after `SetLastSpawnPos`, which takes a position only and should leave the rotation alone; a direct `RespawnOnPoint`; and a second death after it. Before `RespawnOnPoint` the character is standing at the spawn rotation from the first respawn, so it has to be tumbled again there, otherwise that check would pass without the call doing anything.

A shared helper keeps the two axis comparisons in one place. Its failures would all be reported at the same two lines, so it takes a short description of the respawn and prints it with the failure. The position checks and their tolerances stay as they are, and the character still starts its fall from the same place in `Kill`. The timing checks are unaffected, because turning the object takes no game time.

@@ -72,11 +72,15 @@
 };
 
 // A started local character, as the tower's set-up leaves it, registered at its spawn; each
-// respawn is noted with the game time and the place it came at.
+// respawn is noted with the game time and the pose it came at.
 struct RegistryFixture : ::testing::Test {
   struct Respawned {
     double at;
     Vector3 where;
+    // The rotation, as two axes that fix it. Quaternions are not compared, since one and its
+    // negation are the same rotation.
+    Vector3 forward;
+    Vector3 up;
   };
 
   // Members are built in this order and destroyed in reverse: the world has to exist before the
@@ -91,6 +95,9 @@
   Character* character = nullptr;
   CharacterService::CharacterStateMachine* health = nullptr;
   const Vector3 spawn{0, 5, 0};
+  // The axes of the rotation the character is registered with; the constructor sets them.
+  Vector3 spawnForward{0, 0, 0};
+  Vector3 spawnUp{0, 0, 0};
   double diedAt = 0;
   std::vector<Respawned> respawns;
 
@@ -109,20 +116,39 @@
     character->SetStateModules(health, nullptr, nullptr);
     character->Construct(std::make_shared<StatsOnly>(), nullptr);
     character->Initialize();
-    registry.Register(character, spawn, Engine::IdentityRotation());
+    // A quarter turn and not the identity, so that a respawn which ignores the spawn rotation is
+    // noticed. The expected axes are read from the same pose that is registered, so the tests
+    // need not know which way a yaw turns.
+    Engine::Transform* pose = object->GetTransform();
+    pose->SetEulerAngles({0, 90, 0});
+    spawnForward = pose->Forward();
+    spawnUp = pose->Up();
+    registry.Register(character, spawn, pose->Rotation());
     health->OnDeath().Add(Engine::Delegate<void()>([this] { diedAt = Engine::Time::GameTime(); }));
-    // The position is read inside the event, so a respawn has to move the object before it raises
-    // OnRespawn for the place to be right.
+    // The pose is read inside the event, so a respawn has to move and turn the object before it
+    // raises OnRespawn for the pose to be right.
     health->OnRespawn().Add(Engine::Delegate<void()>([this] {
-      respawns.push_back({Engine::Time::GameTime(), object->GetTransform()->Position()});
+      const Engine::Transform* now = object->GetTransform();
+      respawns.push_back({Engine::Time::GameTime(), now->Position(), now->Forward(), now->Up()});
     }));
   }
 
-  // Moves the character well away first, about 27 units from the spawn, so that a later match with
-  // the spawn position can only come from the respawn. A failed ASSERT here leaves this helper
-  // only, not the test that called it.
+  // Pitches the character by a quarter turn: its forward axis becomes vertical and its up axis
+  // horizontal, so neither matches the spawn's until something turns it back.
+  void Tumble() { object->GetTransform()->SetEulerAngles({90, 0, 0}); }
+
+  // The text says which respawn was wrong, since every failure is reported at these lines.
+  void ExpectSpawnRotation(const Respawned& respawn, const char* which) const {
+    EXPECT_LT(Engine::Vector::Distance(respawn.forward, spawnForward), 1e-4f) << which;
+    EXPECT_LT(Engine::Vector::Distance(respawn.up, spawnUp), 1e-4f) << which;
+  }
+
+  // Moves the character well away first, about 27 units from the spawn, and tumbles it, so that a
+  // later match with the spawn pose can only come from the respawn. A failed ASSERT here leaves
+  // this helper only, not the test that called it.
   void Kill() {
     object->GetTransform()->SetPosition({7, -20, 7});  // fell off the tower
+    Tumble();
     character->TakeDamage(CharacterService::CharacterStateMachine::kMaxHp);
     ASSERT_TRUE(health->IsDead());
   }
@@ -142,6 +168,7 @@
   EXPECT_TRUE(character->CanControl());
   EXPECT_EQ(health->CurrentHp(), CharacterService::CharacterStateMachine::kMaxHp);
   EXPECT_LT(Engine::Vector::Distance(respawns[0].where, spawn), 1e-4f);
+  ExpectSpawnRotation(respawns[0], "the respawn after the die time");
   const double dieTime = CharacterService::kDieMilliseconds / 1000.0;
   // The lower bound allows only rounding error; the upper one adds a frame at 60 per second, so
   // the respawn has to fall between 3.0 and about 3.017 s.
@@ -174,11 +201,15 @@
   RunSeconds(3.1f);
   ASSERT_EQ(respawns.size(), 1u);
   EXPECT_LT(Engine::Vector::Distance(respawns[0].where, Vector3(3, 9, 3)), 1e-4f);
-
+  ExpectSpawnRotation(respawns[0], "a moved spawn position keeps the spawn rotation");
+
+  // The first respawn turned the character back, so it has to be turned away again here.
+  Tumble();
   registry.RespawnOnPoint({1, 1, 1});
   // No frame is run in between: RespawnOnPoint acts within the call, without a die time.
   ASSERT_EQ(respawns.size(), 2u);
   EXPECT_LT(Engine::Vector::Distance(respawns[1].where, Vector3(1, 1, 1)), 1e-4f);
+  ExpectSpawnRotation(respawns[1], "the respawn on a point");
   EXPECT_EQ(registry.LastSpawnPos(), Vector3(3, 9, 3));
 
   // A second death shows that the handler stays subscribed after a respawn, and that the point
@@ -187,6 +218,7 @@
   RunSeconds(3.1f);
   ASSERT_EQ(respawns.size(), 3u);
   EXPECT_LT(Engine::Vector::Distance(respawns[2].where, Vector3(3, 9, 3)), 1e-4f) << "back to the old spawn";
+  ExpectSpawnRotation(respawns[2], "the respawn after the second death");
 }
 
 TEST_F(RegistryFixture, ACharacterGoneDuringTheDieTimeIsNotTouchedAndTheWaitStartsAgain) {
